Several checks in the preview sheet model's tests pass without exercising what they claim. In the spoken description test, the Right key is pressed on a task that has no results, so nothing is stepped. Reveal is tried only on a result that the guard blocks, so a reveal that never works goes unnoticed. A completed job whose file is missing is never shown to be left out of the count, and refused keys are checked only by their return value. Please make these checks fail when the behaviour breaks, and keep the expectations that exist today.

The worst case is in the loop over the four languages. It presses Down, which brings the sheet to b.png, then presses Right and expects `spokenTaskChanged` to have fired once in total, with the message that a step between results leaves the task's words alone. But b.png has no completed jobs in this test, so Right has no result to step to. The model could announce `spokenTaskChanged` on every real result step and this check would still pass.

Take the English row. Under the present lines the sheet starts at "a.png, 1 of 2", Down gives "b.png, 2 of 2" and one signal, and Right changes nothing because b.png's result counter is "0 of 0". The count of 1 therefore says something about Down and nothing about result steps. The fault is in the order of the keys, not in the expectation itself.

I press Right first, while the sheet is still on a.png, which has two results. The test asserts `canNextResult()` before the key and `canPreviousResult()` after it, so the step is proven to have happened. It then expects the spoken text to be unchanged and the spy to hold 0 signals. For English that means the text is still "a.png, 1 of 2" after a genuine step to the second result. Down follows and gives "b.png, 2 of 2" with one signal. I keep the Right press on b.png as a separate case, now with a check that there is no next result, so the final count of 1 stays.

Giving b.png two results of its own would also repair the check, but it needs extra jobs and files in the test's setup, while a.png already has what the step needs. I use the two boolean properties rather than the result counter's text because the loop runs in four languages. The counter's wording depends on the language, and this test is not about that wording.

The desktop check has a similar hole. It opens a0.png, steps to a1.sh, then calls `openResult()` and `revealResult()` and expects the single call "open /out/a0.png". That proves the guard blocks both for the script, but `revealResult()` is never tried on a result the guard accepts. If it did nothing at all, the list would be the same. Calling it on a0.png as well makes the expected list "open /out/a0.png" followed by "reveal /out/a0.png". After the step the same list must still hold. I also check that the counter reads "2 of 2" at that point, so that the blocked calls are known to concern the second result.

In the test for the missing source, a comment says the new result must exist in `m_files` to be counted, but the file is inserted before the only refresh that follows the new job. Counting completed jobs without looking at their files would give "1 of 1" just the same. A refresh between the job and the file separates the two conditions: the counter must stay at "0 of 0" with an empty output URL, and only after the insert does it become "1 of 1", with the URL of b0.png. The navigator is documented to list only existing results, so this pins down intended behaviour.

The last gap is with Escape and PageDown. The test checks that `handleKey` returns false, yet a handler could move the sheet and still return false, and the caller would then act on the key a second time. Two spies created just before those keys, one on the task counter and one on the result counter, must both stay empty. Creating them there keeps the signals of the four arrow presses out of the count.

None of this calls for a change in the model, because the new expectations follow from how it is documented and from what the tests already rely on. Every existing expectation stays, though the desktop list grows by the reveal call. The comments about the single desktop call, about newly published jobs and about the Down step need new wording, since each would otherwise describe the old sequence.

@@ -56,13 +56,17 @@
     EXPECT_EQ(m_sheet.statusKey(), "done");
     EXPECT_EQ(m_sheet.resultCounter(), "1 of 2");
     EXPECT_EQ(m_sheet.currentOutputUrl(), QUrl::fromLocalFile("/out/a0.png"));
-    // a0.png opens. After the step to a1.sh, both open and reveal are blocked by the guard, so the
-    // desktop records a single call.
-    m_sheet.openResult();
-    m_sheet.moveResult(1);
+    // a0.png passes the guard, so both open and reveal reach the desktop.
+    const QStringList allowed{"open /out/a0.png", "reveal /out/a0.png"};
     m_sheet.openResult();
     m_sheet.revealResult();
-    EXPECT_EQ(m_desktop.calls, QStringList{"open /out/a0.png"});
+    EXPECT_EQ(m_desktop.calls, allowed);
+    // After the step to a1.sh the guard blocks both, so the desktop records no further call.
+    m_sheet.moveResult(1);
+    EXPECT_EQ(m_sheet.resultCounter(), "2 of 2");
+    m_sheet.openResult();
+    m_sheet.revealResult();
+    EXPECT_EQ(m_desktop.calls, allowed) << "a result that fails the guard is neither opened nor revealed";
     EXPECT_EQ(counter.size(), 1);
     m_sheet.refresh();
     EXPECT_EQ(counter.size(), 1) << "a refresh that changes nothing announces nothing";
@@ -80,12 +84,17 @@
     EXPECT_EQ(m_sheet.resultCounter(), "0 of 0");
     EXPECT_TRUE(m_sheet.focused());
 
-    // Jobs published while the sheet is open appear at the next refresh.
+    // A job published while the sheet is open is read at the next refresh, but its result is not
+    // counted while the file is missing from m_files.
     m_engine.m_jobs.append(queueJob("/in/b.png", 0, JobStatus::completed, "/out/b0.png"));
-    // The new result must also exist in m_files to be counted.
+    m_sheet.refresh();
+    EXPECT_EQ(m_sheet.resultCounter(), "0 of 0") << "a completed job without its file is no result";
+    EXPECT_EQ(m_sheet.currentOutputUrl(), QUrl());
+    // Once the file exists, the next refresh shows it.
     m_files.insert("/out/b0.png");
     m_sheet.refresh();
     EXPECT_EQ(m_sheet.resultCounter(), "1 of 1");
+    EXPECT_EQ(m_sheet.currentOutputUrl(), QUrl::fromLocalFile("/out/b0.png"));
 }
 
 TEST_F(QueuePreviewSheetModelTest, ArrowKeysStepTasksAndResults)
@@ -100,8 +109,13 @@
     EXPECT_EQ(m_sheet.taskCounter(), "2 of 2");
     EXPECT_TRUE(m_sheet.handleKey(Qt::Key_Up));
     EXPECT_EQ(m_sheet.taskCounter(), "1 of 2");
+    // A refused key must not step anything either. The spies start here, after the arrows' signals.
+    QSignalSpy task(&m_sheet, &QueuePreviewSheetModel::taskCounterChanged);
+    QSignalSpy result(&m_sheet, &QueuePreviewSheetModel::resultCounterChanged);
     EXPECT_FALSE(m_sheet.handleKey(Qt::Key_Escape));
     EXPECT_FALSE(m_sheet.handleKey(Qt::Key_PageDown));
+    EXPECT_EQ(task.size(), 0) << "a refused key leaves the shown task alone";
+    EXPECT_EQ(result.size(), 0) << "a refused key leaves the shown result alone";
 }
 
 // Only the focused pictures' description changes as the arrows step, so it carries the task's
@@ -128,10 +142,18 @@
                                      [this](const QString &path) { return m_files.contains(path); }, "AI-generated", row.language};
         QSignalSpy spoken(&sheet, &QueuePreviewSheetModel::spokenTaskChanged);
         EXPECT_EQ(sheet.spokenTask(), QString::fromUtf8(row.first));
+        // a.png has two results, so this Right really steps from the first to the second.
+        ASSERT_TRUE(sheet.canNextResult());
+        sheet.handleKey(Qt::Key_Right);
+        EXPECT_TRUE(sheet.canPreviousResult());
+        EXPECT_EQ(sheet.spokenTask(), QString::fromUtf8(row.first));
+        EXPECT_EQ(spoken.size(), 0) << "a step between results leaves the task's words alone";
         sheet.handleKey(Qt::Key_Down);
         EXPECT_EQ(sheet.spokenTask(), QString::fromUtf8(row.second));
+        // b.png has no results, so here Right has nowhere to go.
+        EXPECT_FALSE(sheet.canNextResult());
         sheet.handleKey(Qt::Key_Right);
-        // Only the Down step emitted spokenTaskChanged; the Right step did not.
-        EXPECT_EQ(spoken.size(), 1) << "a step between results leaves the task's words alone";
+        // Only the Down step emitted spokenTaskChanged; neither Right did.
+        EXPECT_EQ(spoken.size(), 1) << "only the step between tasks changes the task's words";
     }
 }
